The tutor tool tip test proves only that no tip is up 1300 ms after the tool has gone. It would pass just as well if the tip never came for any tool, or if one flashed up and vanished before the test looked. Make the absence mean something. For both tutors, also require that the tip does come while the problem is still being worked and the tool stays, and watch for a stray tip during the whole wait. The tutor window should be closed even when a check stops the test early.

The present test opens a tutor, types a problem, presses cmdSolve, sends a QEvent::Enter to cmdTool1 and types the answer before the tip is due. It then calls QTest::qWait(1300) and expects lblTip to be invisible. The scenario is right, but the single expectation at its end is an absence, and nothing in the test shows that the tip would have appeared if the tool had stayed.

That makes the test easy to satisfy for the wrong reason. If the tutors stop reacting to the Enter event, if the tip's delay grows beyond 1300 ms, or if lblTip is never shown at all, the test still passes. Take the Addition Tutor case, with 3 and 4 in the boxes and 7 as the answer. With a tip that is broken outright, the present lines report success, because an invisible label is exactly what they ask for.

The second weakness is when the test looks. The test is called NeverShowsForAToolThatHasGone, yet it samples isVisible() once, after the wait. Suppose a tip came up 400 ms after the Enter event and was hidden again at 900 ms. The child would see it beside a tool that is no longer there, while the present check would see an invisible label and pass. Polling the label through the wait with QTest::qWaitFor catches that tip, because the predicate becomes true while the label is up.

The natural remedy for the first weakness is a control: the same tutor, the same problem and the same Enter event, but no answer typed. The tool then stays visible and the tip has to come. Both tests must start from an identical state, otherwise the control says little about the negative case. I therefore move the preparation into the TutorTip fixture, with SetUp ending at the moment the mouse has come to rest on the tool. The two tests differ only in what happens next. Copying the setup into a second test body would work, but the copies could drift apart and the control would quietly lose its value.

Both tests should also share one wait and one time limit. If the control allowed five seconds and the negative case watched for 1300 ms, a tip delayed to three seconds would satisfy both without the negative case ever reaching the moment that matters. I put the limit in a single helper and set it to 2000 ms. The longer limit leaves the control some margin on a busy machine, and it watches for a stray tip longer than today. The control returns as soon as the label is visible, so only the negative case spends the full two seconds.

The control needs a known starting point. If lblTip were already visible before the mouse arrived, waiting for it would succeed at once and prove nothing. SetUp therefore asserts that the tip is hidden just before it sends the Enter event, next to the existing assertion that the tool is visible. In the control I also check that the tool is still visible once the wait is over, so that the case really is about a tool that stays.

Moving to a fixture also settles the cleanup. At present window->close() is the last step but one of the body, so a failed ASSERT before it returns early and leaves the window alive while the local FakeContext is destroyed. ActivityWindow keeps a reference to its context and filters the events of the whole program once shown, so a leftover window could disturb later tests. TearDown runs after a fatal failure as well. It closes the window and handles the deferred deletion while the fixture still holds the context, and it returns early if no window was opened.

One assumption deserves a check when this runs: the tip is probably timed by a Qt timer and not by the context's clock. FakeClock advances only when told to, so a tip driven by it would never come due in either test. The existing real-time wait of 1300 ms points to a Qt timer. If I am wrong, the control fails, and it would be right to, because the negative case would have been empty all along.

The rest keeps its meaning. The parameter table still supplies the same two problems, each now used by both tests, and the negative test keeps its name and its assertion that the problem was finished. I do not assert what happens to a tip that is already up when the problem ends, since the present test makes no claim about that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A tutor's tool tip never appears for a tool that has gone: the mouse rests on a tool, the
-// problem is finished (and the tool hidden) before the tip is due, and no tip comes.
+// A tutor's tool tip comes for a tool the mouse rests on, but never for a tool that has gone:
+// when the problem is finished (and the tool hidden) before the tip is due, no tip comes, not
+// even for a moment.
 #include "frame/activity_window.h"
 #include "shell/activities.h"
 #include "tests/support/fakes.h"
@@ -28,15 +29,28 @@
     const char *top, *bottom, *answer;
 };
 
-class TutorTip : public testing::TestWithParam<TipCase> {};
+// Each test starts with the problem being worked and the mouse just come to rest on a tool.
+class TutorTip : public testing::TestWithParam<TipCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Watches until the tip shows, for longer than it takes to come due; whether it showed.
+    bool tipComes() const {
+        return QTest::qWaitFor([this] { return tip->isVisible(); }, 2000);
+    }
 
-TEST_P(TutorTip, NeverShowsForAToolThatHasGone) {
+    FakeContext fake; // outlives the window, which TearDown() closes
+    QPointer<ActivityWindow> window;
+    QAbstractButton *step = nullptr;
+    QLabel *tip = nullptr;
+};
+
+void TutorTip::SetUp() {
     const TipCase &k = GetParam();
-    FakeContext fake;
     fake.settings.AddMode = 0; // the child types the problem
     fake.settings.AddCount = 2;
     fake.settings.SubMode = 0;
-    QPointer<ActivityWindow> window = openTutor(fake.context, k.caption);
+    window = openTutor(fake.context, k.caption);
     ASSERT_TRUE(window);
     window->show();
     const auto box = [&](int i) {
@@ -47,21 +61,35 @@
     box(1)->setText(QString::fromLatin1(k.bottom));
     window->findChild<QAbstractButton *>(QStringLiteral("cmdSolve"))->click();
     // The step key's tool: shown while the problem is worked, hidden once it is done.
-    auto *step = window->findChild<QAbstractButton *>(QStringLiteral("cmdTool1"));
-    auto *tip = window->findChild<QLabel *>(QStringLiteral("lblTip"));
+    step = window->findChild<QAbstractButton *>(QStringLiteral("cmdTool1"));
+    tip = window->findChild<QLabel *>(QStringLiteral("lblTip"));
     ASSERT_TRUE(step && tip);
     ASSERT_TRUE(step->isVisible());
+    ASSERT_FALSE(tip->isVisible()) << "a tip before the mouse came to the tool";
 
-    // The mouse comes to rest on the tool; the child finishes the problem before its tip is due.
+    // The mouse comes to rest on the tool; its tip is not due yet.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(step, &enter);
-    for (QChar c : QString::fromLatin1(k.answer))
+}
+
+void TutorTip::TearDown() {
+    if (!window) return;
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Without this the test below would pass for a tutor that never shows a tip.
+TEST_P(TutorTip, ShowsForAToolThatStays) {
+    EXPECT_TRUE(tipComes());
+    EXPECT_TRUE(step->isVisible());
+}
+
+TEST_P(TutorTip, NeverShowsForAToolThatHasGone) {
+    // The child finishes the problem before the tip is due.
+    for (QChar c : QString::fromLatin1(GetParam().answer))
         QTest::keyClick(window, c.toLatin1());
     ASSERT_FALSE(step->isVisible()) << "the problem was not finished";
-    QTest::qWait(1300);
-    EXPECT_FALSE(tip->isVisible());
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tipComes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
